The window makes its dialogs once and shows the same ones again, but the tests use a single format preview whose diff is two header lines. A preview left over from the last showing, or a view still scrolled down, would go unnoticed with that data.

Please cover the second showing of the format preview and of the Toolchains dialog. The preview should show this run's diff alone, from its first line. The Toolchains dialog should show the folders now in the configuration, not text typed and then cancelled. Otherwise a user could approve or save the wrong thing.

The opening comment sums up what is tested here: the dialogs are made once, use the configured UI font, and keep the diff and the tool-chain report in a fixed-width face. The word "once" carries a risk of its own. The window keeps each form for its whole life and is expected to fill it at every showing, so whatever the previous showing left in a form stays there unless the fill replaces it.

The present data cannot reveal such a leftover. One `preview` is built before the table of dialogs, with `File` set to `rtl/top.v` and a `Diff` made of the `---` and `+++` lines for `top.v`. If that same object is shown twice, a form that ignores its second fill looks exactly like one that honours it. Two lines of text are also too few to need scrolling, so a position left at the bottom could not show up either.

I therefore want data that differs between showings and is long enough to scroll. A small helper, `previewOf`, takes a file name and a number of changes and returns a `FileResult` with two header lines and two diff lines per change. The existing case can take its preview from the same helper with one change. Its diff then names `rtl/top.v` in full and has four lines instead of two, which is still a small preview, and `File` keeps its value.

For the format preview I show `rtl/fifo.v` and then `rtl/alu.v`, each with 200 changes, so 402 lines of diff. At each showing the memo must contain the `+++` line of the current file, and the text `(formatted)` must occur exactly once. The count matters because a fill that appended would still contain the right header: on the second showing it would give 2, while a proper replacement gives 1. A form that kept the old text would fail on the `+++ rtl/alu.v` check instead.

The scroll position needs a deliberate disturbance. Each showing first expects the vertical scroll bar at 0, then moves it to its maximum and expects a value above 0. That last check guards the test itself: if the diff ever fitted the memo whole, the bar would stay at 0 and the next showing would prove nothing. The form promises that its view starts at the first line, so the second showing must read 0 again even though the first one ended at the bottom.

For the Toolchains dialog I change the configuration through `editCfg` before each showing, because that is how a running program publishes new settings. The MSYS2 folder is `/opt/msys-a` first and `/opt/msys-b` second, and the Git folder is `/opt/git` both times. Each showing ends with `/opt/typed` in both fields and a `reject`. The second showing must then read `/opt/msys-b` and `/opt/git`. The first field shows that the form follows a changed configuration, and the second shows that abandoned typing is dropped even when the configured value stays the same. The folders need not exist, since only the two text fields are compared and nothing is applied.

I considered extending the table in the existing case with a callback for contents. That case is already about fonts, layout and identity, and the two forms need different preparation: one gets a new argument and the other a new configuration. Separate cases keep a failure easy to read. I also prefer `EXPECT` to `ASSERT` inside the modal callbacks, because a fatal assertion would return from the callback before `reject` and leave the modal loop running, so the test would hang instead of failing.

Both new cases expect false from the call that shows the dialog, which fits a showing closed by `reject`. No production code has to change, since the forms' own descriptions already promise this behaviour. The includes gain `QLineEdit` and `QScrollBar` for the types used directly, and the opening comment has to say that these two forms are filled anew at every showing.

@@ -1,9 +1,12 @@
 // The three dialogs as the window makes them: once, in the configured UI
-// font, with the diff and the tool-chain report kept in a fixed-width face.
+// font, with the diff and the tool-chain report kept in a fixed-width face,
+// and the two forms that hold these filled anew at every showing.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "dialogs_fixture.hpp"
 #include "font_check.hpp"
@@ -17,6 +20,15 @@
 using testing::DialogsTest;
 using testing::whenModal;
 
+// A preview of one file: two header lines, then two lines per change.
+format::FileResult previewOf(const std::string& file, int changes) {
+  format::FileResult r;
+  r.File = file;
+  r.Diff = "--- " + file + " (original)\n+++ " + file + " (formatted)\n";
+  for (int i = 0; i < changes; ++i) r.Diff += "-wire  w;\n+wire w;\n";
+  return r;
+}
+
 TEST_F(DialogsTest, EachDialogIsMadeOnceInTheUiFontWithFixedWidthMemosAndNothingClipped) {
   // Larger and wider than the system's face: what a user who sets
   // ui.fontSize gets, and where a tight layout would clip.
@@ -24,9 +36,7 @@
   cfg.UI.FontName = "DejaVu Serif";
   cfg.UI.FontSize = 14;
   startDialogs(cfg);
-  format::FileResult preview;
-  preview.File = "rtl/top.v";
-  preview.Diff = "--- top.v (original)\n+++ top.v (formatted)\n";
+  const format::FileResult preview = previewOf("rtl/top.v", 1);
 
   struct Showing {
     const char* name;
@@ -68,5 +78,39 @@
   }
 }
 
+TEST_F(DialogsTest, TheKeptDiffFormShowsOnlyThisPreviewFromItsFirstLine) {
+  startDialogs();
+  for (const std::string& file : std::vector<std::string>{"rtl/fifo.v", "rtl/alu.v"}) {
+    SCOPED_TRACE(file);
+    whenModal([&](QDialog* d) {
+      const QPlainTextEdit* memo = static_cast<TDiffForm*>(d)->memo();
+      EXPECT_TRUE(memo->toPlainText().contains(QString::fromStdString("+++ " + file + " (formatted)")));
+      EXPECT_EQ(memo->toPlainText().count("(formatted)"), 1) << "the preview before is gone";
+      QScrollBar* bar = memo->verticalScrollBar();
+      EXPECT_EQ(bar->value(), 0);
+      bar->setValue(bar->maximum());
+      EXPECT_GT(bar->value(), 0) << "long enough to scroll";
+      d->reject();
+    });
+    EXPECT_FALSE(dialogs->showDiff("File: " + file, previewOf(file, 200)));
+  }
+}
+
+TEST_F(DialogsTest, TheKeptToolchainsFormShowsTheConfiguredFoldersNotTheOnesTypedBefore) {
+  app::App& a = startDialogs();
+  for (const std::string& msys2 : std::vector<std::string>{"/opt/msys-a", "/opt/msys-b"}) {
+    a.editCfg([&](config::Config& c) { c.Toolchains = {msys2, "/opt/git"}; });
+    whenModal([&](QDialog* d) {
+      auto* form = static_cast<TToolchainsForm*>(d);
+      EXPECT_EQ(form->msysEd->text().toStdString(), msys2);
+      EXPECT_EQ(form->gitEd->text().toStdString(), "/opt/git");
+      form->msysEd->setText("/opt/typed");
+      form->gitEd->setText("/opt/typed");
+      d->reject();
+    });
+    EXPECT_FALSE(dialogs->showToolchains());
+  }
+}
+
 }  // namespace
 }  // namespace tarn::ui
